The pages of the main window use each other's logic, but nothing ends those ties when a page is destroyed. While pages are deleted one after another, the TIR page can still hold the sensor page's port choice and load procedure, and the sensor page can still hold a way to show the TIR page. Logging and TIR can still ask a graph that is gone. Within the sensor page, the memory logic is destroyed before the calibration logic that works on it. These ties should end with the page that provides them, and the calibration logic should go first. Behaviour with the pages alive stays as it is.

The rows of the page table join pages that live and die separately. `loggingPage` connects logging to the graph's `LiveDataController`, and `tirPage` joins the TIR subsystem and the sensor page's `SensorMemoryController` in both directions. All of this happens when the pages are built, and the present code has no counterpart for the moment when one of them is destroyed.

The clearest case is TIR and the sensor page. `tir.setLoadInfoSub` gets a lambda that captures the raw `memory` pointer, and `tir.setSensorPorts` gets the address of `memory->ports()`. In the other direction, `setShowTIRForPort` gets a lambda that holds a reference to `tir`. The memory logic is a child of the sensor page and the TIR subsystem belongs to the TIR page, so whichever page goes first leaves the other with a dangling pointer or reference.

The graph has the same problem. `connectToGraph` gives the logging timer the graph's pause and error state, and `TIRPage::create` receives `links.live` so that TIR can follow the graph's port tab. The main window builds its pages in index order, so the graph comes before both of them, and a window that deletes its pages in that order probably destroys the graph while its two users still exist.

The third weakness is inside `calibrationPage`. The memory logic becomes a child of `page` first, and `CalibrationPages::create` is then called with the same `page` as the owner of the calibration logic. Qt deletes children in the order in which they joined their parent. The controller that the calibration logic works on is therefore destroyed first, and the calibration logic runs its own destructor with a reference to a dead object.

I do not claim that an ordinary exit crashes today. That depends on whether a destructor or a late call uses one of these ties, which still has to be checked for the calibration logic. The pointers are invalid in that interval all the same, and any later addition that reads the port choice during teardown would turn this into a failure that is hard to trace.

The fix uses what the setters already allow. `setLoadInfoSub`, `setGraphPortQuery`, `setGraphQueries` and `setShowTIRForPort` take a `std::function`, and the state before any of them is called is an empty one. `setSensorPorts` takes a pointer whose default is null. The program already defines what those states mean: TIR without a port choice works on port 1, and the logging timer without graph queries assumes no pause and no error. Returning to them when the provider goes needs no new state in any subsystem.

The trigger is `QObject::destroyed`, wrapped in a small helper, `releaseWith`. It connects the provider's signal with the user as the context object. If the user dies first, Qt drops the connection, so the release never touches a dead user. That covers both deletion orders without knowing which one the window uses, and it is why I prefer it to relying on a fixed order of the tabs.

For the graph I connect to `links.graphPage`, not to the controller. A widget emits `destroyed` before it deletes its children, so the queries are empty before the controller that the page owns goes. For the sensor page I connect to the memory controller itself, because that is the object whose address was given out. Its signal comes at the end of its destruction, but nothing calls into TIR between the two moments.

An alternative would be to set the fields of `PageLinks` to null from the same signal. I avoid that, because `links` belongs to the caller and is probably a member of the window. Members are destroyed before the child widgets that the base class deletes, so such a handler could write into a dead structure. The handlers here capture only the object that is also their context, and that object is alive whenever they run. The pointers in `PageLinks` itself stay the business of the shell.

For the sensor page the cure is only a matter of order: `memory` gets its parent after `CalibrationPages::create` has returned. The calibration logic then joins `page` first and is deleted first. The memory logic keeps a pointer to the curves for a moment longer, but `SensorMemoryController` declares no destructor of its own that would use it. During construction the controller has no parent for slightly longer, which matters to nobody, since it is passed on by reference.

Take a sensor page with port 3 chosen, deleted while the TIR page remains. Under the present lines the TIR diagnostics still hold the address of the destroyed port choice, so `selectedSensor()` reads freed memory, and `records().canLoad()` is still true although its lambda points to a dead controller. Under the new lines `setSensorPorts(nullptr)` and the empty load function have taken effect, so `selectedSensor()` gives 1 and `canLoad()` gives false.

Now take the opposite order, with the TIR page deleted first. Today an initialisation on the sensor page can still call `showForPort` on the destroyed subsystem. With the new lines `setShowTIRForPort` holds an empty function by then, which is the same state as in a build without a TIR page. When the sensor page follows, its `destroyed` signal finds no TIR context left, and nothing more runs.

A test should build the pages in tab order with one `PageLinks`, delete the sensor page and check the two TIR values above. A second one should delete the TIR page first and then the sensor page, ideally under an address sanitizer. A third can check that the memory controller is the last direct child of the sensor page when it has been built. With all pages alive, the same setters receive equivalent functions and the same port choice as before, so existing tests of loading, TIR and logging should pass unchanged.

@@ -15,8 +15,11 @@
 #include "tcc/TCCWizardEntry.h"
 #include "tir/TIRPage.h"
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 // A page whose subsystem is not part of this build: says so plainly.
@@ -32,6 +35,15 @@
     return page;
 }
 
+// The pages are deleted one after the other, and one may go before another
+// that was given parts of it. `release` runs when `provider` goes and takes
+// those parts back from `user`; nothing runs when `user` went first, so
+// `release` may use `user` freely (and nothing else that can go).
+void releaseWith(QObject& provider, QObject& user, std::function<void()> release)
+{
+    QObject::connect(&provider, &QObject::destroyed, &user, std::move(release));
+}
+
 QWidget* graphPage(const PageContext& context, AppState& state, PageLinks& links)
 {
     LiveDataTab* page = LiveGraphPage::create(context, state);
@@ -43,13 +55,23 @@
     return page;
 }
 
+// Logging follows the graph: points, pause and error state. Once the graph
+// page has gone the logging timer asks it nothing any more.
+void connectLoggingToGraph(LoggingSubsystem& logging, const PageLinks& links)
+{
+    if (!links.live)
+        return;
+    logging.connectToGraph(*links.live);
+    if (links.graphPage)
+        releaseWith(*links.graphPage, logging, [&logging] { logging.logger().setGraphQueries({}, {}); });
+}
+
 QWidget* loggingPage(const PageContext& context, AppState& state, PageLinks& links)
 {
     auto* logging = new LoggingSubsystem(context, state.loggingParts());
     if (links.connectionPage)
         links.connectionPage->addSection(logging->createLoadSection());
-    if (links.live)
-        logging->connectToGraph(*links.live);
+    connectLoggingToGraph(*logging, links);
     links.logging = logging;
     QWidget* page = logging->page();
     logging->setParent(page);
@@ -60,13 +82,15 @@
 {
     auto* memory = new SensorMemoryController(context, state, LiveDisplayFlags{state.Live.InitYet, state.PortShowIoR});
     auto* page = new SensorPage(*memory, context.memoryStatus, Startup::sensorListEntries());
-    memory->setParent(page);
     links.recordKeeper = memory;
     links.sensorMemory = memory;
     links.calibrationTabs = page;
     links.sensorPage = page;
     // The chemical, factory and multi-sensor pages of its calibration tab strip.
     CalibrationPages::create(context, state, *memory, *page, page);
+    // The page deletes its children in the order they came to it: the memory
+    // logic comes last, so that it outlives the calibration logic using it.
+    memory->setParent(page);
     return page;
 }
 
@@ -92,17 +116,33 @@
     return nullptr;
 }
 
+// TIR work loads the record through the sensor page and follows its port
+// choice; an initialisation there shows the TIR page. Each side is left as
+// if the other were not part of the build once the other has gone.
+void connectTIRToSensor(TIRSubsystem& tir, SensorMemoryController& memory)
+{
+    tir.setLoadInfoSub([&memory] { return memory.LoadInfoSub(); });
+    tir.setSensorPorts(&memory.ports());
+    releaseWith(memory, tir, [&tir] {
+        tir.setLoadInfoSub({});
+        tir.setSensorPorts(nullptr);
+    });
+
+    memory.setShowTIRForPort([&tir](int port) { tir.showForPort(port); });
+    releaseWith(tir, memory, [&memory] { memory.setShowTIRForPort({}); });
+}
+
 QWidget* tirPage(const PageContext& context, AppState& state, PageLinks& links)
 {
     TIRPage* page = TIRPage::create(context, {state, state}, links.live);
     if (links.connectionPage)
         links.connectionPage->addSection(page->createLoadSection());
-    if (SensorMemoryController* memory = links.sensorMemory) {
-        TIRSubsystem& tir = page->subsystem();
-        tir.setLoadInfoSub([memory] { return memory->LoadInfoSub(); });
-        tir.setSensorPorts(&memory->ports());
-        memory->setShowTIRForPort([&tir](int port) { tir.showForPort(port); });
-    }
+    TIRSubsystem& tir = page->subsystem();
+    // The graph's port tab is asked for only while the graph page is there.
+    if (links.graphPage)
+        releaseWith(*links.graphPage, tir, [&tir] { tir.setGraphPortQuery({}); });
+    if (links.sensorMemory)
+        connectTIRToSensor(tir, *links.sensorMemory);
     return page;
 }
 
